When a save state's "gpu" section is refused because of a record canvas, the error is one fixed sentence. It does not say which canvas is at fault, what is wrong with it, or whether the section simply ended early. Saving is worse: a canvas that loading would refuse is written without complaint, so the player learns of it only when the state will not load. Make the load error name the canvas and its fault after the present sentence, and make saving fail with an equally specific error. What loading accepts must not change.

The canvas check on the load side joins two different failures in one condition: `!reader.ok()`, meaning that the input ran out, and `!validCanvas(canvas)`, meaning that the values were read but make no sense. Both assign `kCanvasError`, a constant with no index and no values. Someone holding a refused state therefore cannot tell a truncated file from a bad rectangle, nor the first canvas from the last.

The information is lost inside `validCanvas`. It is a single boolean expression over the buffer's four edges and the two margins, so by the time it returns false, the term that failed is gone. Formatting a better message at the call site would mean testing the same terms a second time, and the two copies could drift apart.

The save side has a different gap. `writeGpuSection` checks that the number of canvases fits a byte and calls `keplin::fatal` if it does not, but at that point it asks nothing about the canvases themselves. A canvas with a negative margin would be saved, and the load check would then reject it. The function already returns a bool and takes an `error` string, so it has a way to report this.

I replace `validCanvas` with `canvasFault`, which returns an optional string: the reason a canvas cannot stand in a file, or none when it can. `gpuClockRefusal` already has this shape, and its callers use it both as a yes-or-no question and as a source of text. One function then holds the rules for both directions, so a save refuses exactly the values that a load refuses.

The accepted set has to stay the same. The old expression requires `x0 >= 0`, `x0 < x1`, `x1 <= kVramWidth`, the same three conditions for y, and both margins at least 0. The new function negates these terms in three groups: an empty or inverted buffer, a buffer that leaves VRAM, and a negative margin on either side. Each term appears once, and a buffer whose far edge equals the VRAM width or height still passes. The `first` pair stays unchecked, because the comment says that it may reach inwards.

When a canvas has several faults, the first group that matches is reported. I put the empty test ahead of the VRAM test because an inverted rectangle is the more basic mistake, and its four printed edges show any out-of-range value anyway. Collecting every fault into a list would lengthen the message for little gain.

Take a load of three canvases whose second has a buffer with x from -16 to 304 and y from 0 to 240. Today the error is "gpu section: a record canvas's buffer or windows do not decode" and nothing more. With the change the same sentence is followed by ": canvas 2 of 3: its buffer, x -16 to 304 and y 0 to 240, leaves the" and then the VRAM size. I keep the old sentence as the prefix, so anything that searches for it still finds it. A comparison of the whole string would no longer match, and I still have to check that nothing makes one.

Truncation needs its own wording. `BlobReader` returns zero for every read after it fails, so a canvas cut off halfway holds partly real and partly zero values. Passing those to `canvasFault` could report an empty buffer that the file never contained. The load therefore tests `reader.ok()` first and asks `canvasFault` only when the fields were really read; otherwise it says that the section ends before the canvas's last field. `BlobReader::fault()` is an alternative, but its text begins with "it ends after", and in this sentence "it" would seem to mean the canvas rather than the section.

Now take a save in which the only canvas has a valid buffer and a right margin of -8. At present nothing stops it there, and a later load refuses the section. With the change `writeGpuSection` returns false, and the error ends in "canvas 1 of 1: its right margin -8 reaches inwards". The save gets its own leading sentence, because "do not decode" would be wrong for a state that was never written.

I place this check straight after the count check, before the device's video timing is brought up to the machine's time. A refused save then leaves the GPU's clock where it was and appends nothing to the writer. Checking each canvas as it is serialised would be shorter, but it would leave a partial section behind. I considered `keplin::fatal` here, as for the count, and decided against it: ending the process loses the player's running game, while a failed save loses only that save. Callers probably handle a false return already, since the signature offers one, but that should be confirmed.

Both directions number the canvases from 1 and give the total, through one small helper, `canvasRefusal`, so the two messages cannot end up counting differently. The loops need an index for this, which is why they go over positions instead of elements. The stored bytes are unaffected: the fields, their order and their widths are not touched, so the layout number has no reason to move.

A test should pin down the boundaries as well as the messages. A buffer that spans the whole of VRAM with both margins at 0 has to save and load. A buffer with `x0` equal to `x1`, one edge past each side of VRAM, and a negative margin on each side should each be refused in both directions with the matching reason. A section cut inside its second canvas should name that canvas and report the early end instead of an empty buffer. For the refused save, the test should also check that the writer holds no bytes and that the GPU clock has not moved.

@@ -1,7 +1,9 @@
 #include "psx/state/gpu_section.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,11 @@
 namespace psx::state {
 namespace {
 
+// What a refused canvas's message starts with, on a load and on a save.
 constexpr const char* kCanvasError = "gpu section: a record canvas's buffer or windows do not decode";
+constexpr const char* kCanvasSaveError = "gpu section: a record canvas's buffer or windows cannot be saved";
+// The fault of a canvas whose fields the input does not hold in full.
+constexpr const char* kCanvasCutShort = "the section ends before its last field";
 
 // A canvas's fields in file order, for both directions.
 template <class Archive>
@@ -37,12 +43,31 @@
     a.i32(canvas.rightMargin);
 }
 
-// A canvas's buffer lies inside VRAM and is not empty; the widened canvas's
-// margins never reach inwards. The first pair may: it is the picture's own.
-bool validCanvas(const psx::render::CanvasWindows& canvas) {
+// Why a canvas cannot stand in a file; none when it can. Its buffer lies
+// inside VRAM and is not empty; the widened canvas's margins never reach
+// inwards. The first pair may: it is the picture's own. A save and a load ask
+// the same question, so no state is written that a load refuses for a canvas.
+std::optional<std::string> canvasFault(const psx::render::CanvasWindows& canvas) {
     const psx::gpu::RecordRect& area = canvas.area;
-    return area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= kit::gpu::kVramWidth && area.y0 >= 0 && area.y0 < area.y1 &&
-           area.y1 <= kit::gpu::kVramHeight && canvas.leftMargin >= 0 && canvas.rightMargin >= 0;
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return fmt::format("its buffer, x {} to {} and y {} to {}, is empty", area.x0, area.x1, area.y0, area.y1);
+    }
+    if (area.x0 < 0 || area.x1 > kit::gpu::kVramWidth || area.y0 < 0 || area.y1 > kit::gpu::kVramHeight) {
+        return fmt::format("its buffer, x {} to {} and y {} to {}, leaves the {}x{} VRAM", area.x0, area.x1, area.y0,
+                           area.y1, kit::gpu::kVramWidth, kit::gpu::kVramHeight);
+    }
+    if (canvas.leftMargin < 0) {
+        return fmt::format("its left margin {} reaches inwards", canvas.leftMargin);
+    }
+    if (canvas.rightMargin < 0) {
+        return fmt::format("its right margin {} reaches inwards", canvas.rightMargin);
+    }
+    return std::nullopt;
+}
+
+// The whole message for the canvas at `index`, which it counts from 1.
+std::string canvasRefusal(const char* start, std::size_t index, std::size_t count, const std::string& fault) {
+    return fmt::format("{}: canvas {} of {}: {}", start, index + 1, count, fault);
 }
 
 // The most a GPU clock may lag the machine's in a file: one field of the
@@ -74,6 +99,14 @@
     std::vector<psx::render::CanvasWindows> canvases = machine.renderState.canvasWindows();
     if (canvases.size() > std::numeric_limits<std::uint8_t>::max()) {
         keplin::fatal("state", "the record renderer holds {} canvases; a state carries at most 255", canvases.size());
+    }
+    // Asked before the device's clock moves and before anything is written: a
+    // refused save leaves both as they were.
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        if (const std::optional<std::string> fault = canvasFault(canvases[i])) {
+            error = canvasRefusal(kCanvasSaveError, i, canvases.size(), *fault);
+            return false;
+        }
     }
     // The device runs its video timing lazily, on a status read or a GP1
     // write; the file holds it at the machine's time, so a load can refuse a
@@ -131,10 +164,13 @@
     const std::uint8_t count = reader.u8();
     std::vector<psx::render::CanvasWindows> canvases(count);
     SectionLoad load(reader);
-    for (psx::render::CanvasWindows& canvas : canvases) {
-        transfer(load, canvas);
-        if (!reader.ok() || !validCanvas(canvas)) {
-            error = kCanvasError;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        transfer(load, canvases[i]);
+        // Fields past the input's end read as zero: only a canvas read in full is judged by its values.
+        const std::optional<std::string> fault =
+            reader.ok() ? canvasFault(canvases[i]) : std::optional<std::string>(kCanvasCutShort);
+        if (fault) {
+            error = canvasRefusal(kCanvasError, i, canvases.size(), *fault);
             return false;
         }
     }
